The cross-promotion tester panel leaves whoever is using it guessing. The availability buttons write their answer to the log only, and asking for an ad when there is none, or hiding a banner that was never shown, also changes nothing on screen. Please show these outcomes on the panel. Answers about a unit should name the placement and say when the service is missing, not initialized, without requested queues or offline. We also want one press that lists, on the panel and in the log, which units are available for each placement in the dropdown. Existing log lines should stay unchanged.

The panel exists so that someone holding a device can exercise the cross-promotion service by hand, yet several buttons answer only in the log. Each availability button computes `available` and passes it to `Engine::Log::Info`, and the comment above says outright that the answer does not go to the panel. Without a log viewer attached, a press that answers "no" looks the same as a press that did nothing.

Two other presses have the same weakness. When `ShowUnit` gets no ad, it logs "no ad" and returns, without naming the unit or the placement. The "HideBanner" button captures only `this`, so its callback has no route to the panel when `banner_` is empty. In both cases the tester cannot tell a missing ad from a dead button.

The availability log line also omits the placement. `placement_` is read when the button is pressed and the dropdown changes it, so the same text "[CrossPromo] Rewarded available? False" can refer to different placements. Once answers accumulate as labels on the panel, that matters more, because a label is only useful if it says which request it answers. I therefore have the label name the unit and the placement together, while the log text keeps its present wording in case something matches on it.

A bare "not available" is also ambiguous. The service may be null, may not be initialized, may not have requested its queues, or the application may be offline. The service's documentation says that the "offline" queue answers requests while the network is down, so even a positive answer needs that context. `ServiceNote` checks these four conditions in that order and returns the first that holds, or an empty string. It must test for null first, since the next two checks call methods on the service. I append the note to positive and negative answers alike.

The larger gap is comparing placements. With additional queues x and y, the dropdown offers default, offline, x and y, and there are four availability buttons. Covering everything today takes sixteen presses, plus a change of the dropdown between groups, and the results then have to be matched up from log lines that do not mention the placement. One button that checks every combination turns this into a single press.

That button captures a copy of `choices`, the same vector that goes to `AddDropdownField`. I considered reading the configuration again at the moment of the press, but then the listing could disagree with the dropdown beside it if the configuration changed after the panel was filled. With the copy, both show the same placements. Duplicates are not removed from `choices`, so a queue name configured twice appears twice in the listing, and the comment there needs to say so.

The listing starts with a heading that carries the service note, followed by one line per placement with its available units, or "none". Putting the note in the heading avoids repeating it on every placement line. If there is no service at all, the heading is the whole result, because a column of "none" would suggest that queues had been consulted. An uninitialized service is still asked, which is what the existing availability buttons do as well.

I keep the new code as file-local functions, because nothing outside this file needs it and the class declaration can stay as it is. `SurveyPlacements` returns plain strings and touches neither the panel nor the log, so the button's callback decides where they go. It passes each one to `Report`, which is declared to write both a label and an info line, with `Tag` in front. The other answers already have their own log lines, so `AddAnswer` only adds the label; using `Report` for them would log the same outcome twice.

Lifetimes need the same care as in the existing callbacks. The elements of the panel hold their callbacks, so a strong factory captured there would keep itself alive. The new captures use the existing `weak` pointer, and `AddAnswer` locks it before adding anything, so the label is skipped if the panel is gone. The callbacks still capture `this`, which already requires the foldout to outlive the elements of the panel.

Take a press of "Is Available Rewarded" with `placement_` at "default", a running service with its queues requested, a working network and no rewarded ad. At present the log gets "[CrossPromo] Rewarded available? False" and the panel gets nothing. Afterwards the log gets the same line and the panel gains "Rewarded [default]: not available". With a null service the label becomes "Rewarded [default]: not available (no service)". Asking to show the ad in that situation still logs "no ad" and now adds "No ad: Rewarded [default] (no service)".

For the listing, suppose the dropdown holds default, offline and x, the service is healthy, default has Rewarded and Banner, and x has only MoreGames. The texts are "[CrossPromoTesterGUI] All placements", "[CrossPromoTesterGUI] default: Rewarded, Banner", "[CrossPromoTesterGUI] offline: none" and "[CrossPromoTesterGUI] x: MoreGames". The units follow the order of `CheckedUnits`, which also drives the availability buttons, so the buttons and the listing cannot drift apart.

The existing buttons keep their captions and order, and the new one goes after the last availability button. The visible difference is extra labels at the end of the panel, which accumulate with repeated presses just as event reports probably do now. One thing still to check is whether `IsAdAvailable` does any work beyond answering, since one press now calls it for every pair of placement and unit. The existing buttons make the same call, so I expect only more of what already happens.

Tests should pin the label for an available and an unavailable unit, including the placement after the dropdown callback has changed it, and should confirm that the old log texts survive. The null-service case deserves a check on the availability button, on showing a unit and on the listing, where exactly one heading is expected. Another test should press "HideBanner" with no banner and expect "No banner to hide" on the panel. Finally, invoking a kept callback after the factory is released should add no label and should not crash.

@@ -3,10 +3,12 @@
  * panel fetches the service and the placement choices; the button callbacks then read service_ and
  * placement_ at the moment of the press. Ads get their event reports attached before they are
  * shown, and those reports reach the panel through a weak pointer. The banner has a second path
- * that keeps the ad in banner_, since hiding needs the same object.
+ * that keeps the ad in banner_, since hiding needs the same object. Availability checks and presses
+ * that find no ad answer on the panel as well, and one button surveys all placements at once.
  */
 #include "framework/modules/cross_promotion_ads_provider/tester_gui_foldouts/CrossPromoTesterGUIFoldout.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -20,6 +22,54 @@
 
 using CrossPromo::AdUnit;
 using CrossPromoPanelFactory = std::shared_ptr<::Lumora::TesterGUI::IElementFactory>;
+
+namespace {
+
+using CrossPromo::CrossPromoService;
+
+// The units the panel asks about, in the order of the availability buttons and of a survey line.
+constexpr std::array CheckedUnits{AdUnit::Rewarded, AdUnit::Interstitial, AdUnit::Banner, AdUnit::MoreGames};
+
+// Puts the answer to a press at the end of the panel, if the panel still exists. It writes no log
+// line, since the callers have their own.
+void AddAnswer(const std::weak_ptr<::Lumora::TesterGUI::IElementFactory>& factory, const std::string& text) {
+    if (auto panel = factory.lock()) panel->AddLabel(text);
+}
+
+// The state of the service that a tester has to know to read an answer, with a leading space;
+// empty when there is nothing to add. Only the first state that applies is named.
+std::string ServiceNote(const CrossPromoService* service) {
+    if (!service) return " (no service)";
+    if (!service->IsInitialized()) return " (service not initialized)";
+    if (!service->AreQueuesPrepared()) return " (queues not requested)";
+    // The "offline" queue then answers, whatever the placement.
+    if (CrossPromoService::IsAppOffline()) return " (network offline)";
+    return "";
+}
+
+// What was asked for, for example "Rewarded [default]".
+std::string RequestText(AdUnit unit, const std::string& placement) {
+    return std::string(CrossPromoTesterGUIFoldout::UnitName(unit)) + " [" + placement + "]";
+}
+
+// A heading with the service's state, then one line for each placement, for example
+// "default: Rewarded, Banner" or "offline: none". Without a service there is only the heading.
+std::vector<std::string> SurveyPlacements(CrossPromoService* service, const std::vector<std::string>& placements) {
+    std::vector<std::string> lines{"All placements" + ServiceNote(service)};
+    if (!service) return lines;
+    for (const std::string& placement : placements) {
+        std::string units;
+        for (AdUnit unit : CheckedUnits) {
+            if (!service->IsAdAvailable(unit, placement)) continue;
+            if (!units.empty()) units += ", ";
+            units += CrossPromoTesterGUIFoldout::UnitName(unit);
+        }
+        lines.push_back(placement + ": " + (units.empty() ? "none" : units));
+    }
+    return lines;
+}
+
+}  // namespace
 
 const char* CrossPromoTesterGUIFoldout::UnitName(AdUnit unit) {
     switch (unit) {
@@ -40,7 +90,8 @@
     service_ = Core::GetService<CrossPromo::CrossPromoService>();
     factory->AddLabel("Placement");
     // The first choice matches the initial placement_. With additional queues x and y the list
-    // becomes default, offline, x, y; duplicates are not removed.
+    // becomes default, offline, x, y; duplicates are not removed. The survey button walks the same
+    // list, so it repeats them as well.
     std::vector<std::string> choices{"default", "offline"};
     auto config = Core::Config();
     auto node = config ? config->GetConfigNode<CrossPromo::CrossPromoConfigNode>(CrossPromo::CrossPromoConfigNode::ConfigKey)
@@ -56,17 +107,27 @@
     // Shares its caption with the loop's banner button but works differently: it passes no
     // placement and keeps the ad in banner_, which HideBanner depends on.
     factory->AddButton("Show Banner", [this, weak] { ShowBanner(weak); });
-    factory->AddButton("HideBanner", [this] { HideBanner(); });
+    factory->AddButton("HideBanner", [this, weak] {
+        if (!banner_) AddAnswer(weak, "No banner to hide");
+        HideBanner();
+    });
     factory->AddButton(std::string("Show ") + UnitName(AdUnit::MoreGames), [this, weak] { ShowUnit(weak, AdUnit::MoreGames); });
     factory->AddLabel("Check availability");
-    for (AdUnit unit : {AdUnit::Rewarded, AdUnit::Interstitial, AdUnit::Banner, AdUnit::MoreGames}) {
-        factory->AddButton(std::string("Is Available ") + UnitName(unit), [this, unit] {
-            // A null service counts as not available. The answer goes to the log only, not to the
-            // panel.
+    for (AdUnit unit : CheckedUnits) {
+        factory->AddButton(std::string("Is Available ") + UnitName(unit), [this, weak, unit] {
+            // A null service counts as not available. The log line leaves out the placement; the
+            // panel's label names it, since answers for several placements can stand there together.
             const bool available = service_ && service_->IsAdAvailable(unit, placement_);
             Engine::Log::Info(std::string("[CrossPromo] ") + UnitName(unit) + " available? " + (available ? "True" : "False"));
+            AddAnswer(weak, RequestText(unit, placement_) + (available ? ": available" : ": not available") +
+                                ServiceNote(service_.get()));
         });
     }
+    // Covers the dropdown's placements as they were when the panel was filled, whichever is picked.
+    factory->AddButton("Check All Placements", [this, weak, choices] {
+        for (const std::string& line : SurveyPlacements(service_.get(), choices))
+            Report(weak, std::string(Tag) + " " + line);
+    });
 }
 
 void CrossPromoTesterGUIFoldout::Report(const WeakFactory& factory, const std::string& message) {
@@ -92,6 +153,7 @@
     std::shared_ptr<CrossPromo::IAd> ad = service_ ? service_->GetAd(unit, placement_) : nullptr;
     if (!ad) {
         Engine::Log::Info("no ad");
+        AddAnswer(factory, "No ad: " + RequestText(unit, placement_) + ServiceNote(service_.get()));
         return;
     }
     // Subscribed before Show, so events raised during the call are reported too, for example as
